The print link always takes its city part from the engine's city name, lower-cased and without its last two characters. A portal that spells the city differently gets a wrong address. Let a city set that part through an optional key, "CidadeLinkImpressao"; cities without it keep today's link.

TkvoObterLinkImpressaoiiBrasil computes the city part of the link by cutting the last two characters of engine.Cidade() and lower-casing the rest. That works when the portal's address uses the plain joined name. For a city configured as "SantoAntonioRJ" the result is "santoantonio", and if the portal expects "santo-antonio" there is no setting that corrects this value. The value is derived from the same name that ChaveCidade uses to read the city's settings, so renaming the city just to fix the link is not a reasonable way out.

An optional city key fits because ChaveCidade already reads per-city settings and gives an empty text when a key is absent. I prefer that to a table of exceptions in the code, which would need a new build for each portal. Smarter splitting of the name is not an option either, because nothing in "SantoAntonioRJ" says whether the portal wants a hyphen. I put the choice in a small helper next to ChaveCidade, so that the command only asks for the city part.

The configured text is trimmed and otherwise used as written. It is not lower-cased, since a portal may depend on letter case, and it is not percent-encoded, so whoever sets the key writes it exactly as the address needs it. A missing or blank key falls back to the present rule, including the size check that protects names shorter than two characters. The branch that answers with LinkNfse returns before the city part is needed, so the key has no effect there.

Tests should pin down three cases. "NiteroiRJ" without the key gives "niteroi", as it does now. "SantoAntonioRJ" with the key set to "santo-antonio" gives "santo-antonio", where the present lines give "santoantonio". A key holding only blanks gives the derived name. One mixed-case value is also worth checking, to show that its letters are kept.

@@ -58,6 +58,19 @@
 
 std::string ChaveCidade(TkvoCustomNFSe& aEngine, const char* aChave) {
     return ReadCityIniString(aEngine.ArquivoLocais(), aEngine.Cidade(), aChave, "", aEngine.Ambiente());
+}
+
+// The city's part of the print link. The optional city key "CidadeLinkImpressao" gives it for
+// portals that spell the city in another way, such as "santo-antonio". Its text goes into the
+// address as written, without a change of letter case or percent-encoding.
+std::string CidadeDoLink(TkvoCustomNFSe& aEngine) {
+    const std::string configurada = rtl::Trim(ChaveCidade(aEngine, "CidadeLinkImpressao"));
+    if (!configurada.empty()) return configurada;
+    // Drops the last two characters, the state in names such as "NiteroiRJ", which gives
+    // "niteroi". The size check keeps the unsigned subtraction from wrapping on names shorter than
+    // two characters, which give an empty text.
+    const std::string nome = aEngine.Cidade();
+    return rtl::LowerCase(nome.substr(0, nome.size() >= 2 ? nome.size() - 2 : 0));
 }
 
 }  // namespace
@@ -265,10 +278,7 @@
         SetResponse(ExtractTagValue("LinkNfse", xml));
         return;
     }
-    // Drops the last two characters, the state in names such as "NiteroiRJ", which gives
-    // "niteroi". The size check keeps the unsigned subtraction from wrapping on names shorter than
-    // two characters, which give an empty text.
-    const std::string cidade = rtl::LowerCase(engine.Cidade().substr(0, engine.Cidade().size() >= 2 ? engine.Cidade().size() - 2 : 0));
+    const std::string cidade = CidadeDoLink(engine);
     // The values are percent-encoded: they go into an address.
     const std::string cnpj = UrlEncode(ExtractTagValue("Cnpj", xml));
     const std::string codigo = UrlEncode(ExtractTagValue("CodigoVerificacao", xml));
